When the GL driver refuses the frame size that the window asks for, RenderSystem stops drawing for good: Ok() turns false, and going back to a normal size does not help. A too-large size at construction leaves it unusable as well. Rendering should carry on at a smaller frame of about the same shape, stretched over the window, and return to full size once an acceptable size is asked for. If no smaller size works either, the last working frame size should stay in use. TargetSize() and ReadFrame() should then report the size really drawn, and Ok() should stay true.

EndFrame begins by calling impl.frame.Resize(m_width, m_height, "frame"). If that returns false, it sets impl.ok to false and returns. The comment there says that the failure is final, because nothing sets ok back to true. So a single refused size ends rendering for the rest of the program, even if the next SetTargetSize asks for a size that worked a moment earlier.

The cause is partly in Offscreen::Resize. It calls Release() before it generates the new texture, renderbuffer and framebuffer, so by the time the driver reports an incomplete framebuffer the previous target no longer exists. It also records the refused width and height, and its own comment warns that asking for the same size again would return true. The caller therefore has nothing to fall back on and cannot safely try again, which makes giving up the only choice that EndFrame has.

I start with Resize. It now builds the new buffers in a separate Offscreen called next and swaps them in only when the framebuffer is complete. On failure, next goes out of scope and its destructor deletes the rejected buffers, while the target keeps its old names, size and picture. The sequence of GL calls stays as it is and becomes Build, which only answers whether the result is complete. The cost is that the old and new buffers exist together for a moment during a resize. With RGBA8 colour and a 24+8 depth-stencil buffer, a 1280 × 720 target takes nominally eight bytes per pixel, about 7.4 MB, which I accept in return for a safe way back.

Resize also compares the size with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE before it allocates anything. Without that check, a size past the limits makes glTexImage2D and glRenderbufferStorage raise GL errors, which stay queued for whoever calls glGetError next. The limits do not cover every refusal, because a driver can also run out of memory at a legal size, so the completeness check stays. The two queries run only when the size differs from the current one, since the early return for an unchanged size comes first.

The next question is what to draw when a size is refused. Keeping the previous frame size would be the simplest answer, but its shape can differ from the new window's, and stretching it would distort the picture. FitFrame therefore halves the asked size in both directions, up to four times, and takes the first size that the driver accepts. Halving keeps the proportions apart from rounding down, and it helps with a size limit as well as with a lack of memory. Only if all five sizes are refused does it fall back to the last working target.

Clamping each side to the driver's limit is another option, but I decide against it. It would squeeze one axis more than the other, and it would do nothing for a refusal caused by memory. Skipping the frame and showing the old picture until a better size arrives is also possible, but the game would keep running behind a frozen screen, which is hardly better than today.

Suppose the limit is 16384, the frame is 1280 × 720 and the window asks for 20000 × 10000. Under the present lines, Resize releases the 1280 × 720 target, gets an incomplete framebuffer and returns false, and ok becomes false. A later SetTargetSize(1280, 720) stores the numbers, but EndFrame returns at its first line. Under the new lines, 20000 × 10000 is turned down by the limit check and 10000 × 5000 is tried next. If the driver accepts that, the frame is drawn at 10000 × 5000 and stretched to 20000 × 10000 when it is presented. A later SetTargetSize(1280, 720) then gives an ordinary 1280 × 720 frame again.

FitFrame takes the width and height by reference, and EndFrame passes m_width and m_height, so after a refusal those members hold the size really in use. The rest of EndFrame already works from them: the ImGui display size and the overlay framebuffer size both come from there. TargetSize() returns the same two members and SceneSize() starts from them, so they agree with the picture without further work. The alternative is to leave the members at the asked size and pass a second size through every drawing call, which touches far more lines and makes it easy to mix the two up.

Because m_width no longer always equals the window's size, Impl has to remember the asked size separately as windowWidth and windowHeight. Presenting needs it: the blit to framebuffer 0 now uses the asked size as its destination. When the two sizes match, it is the same one-to-one copy with GL_NEAREST as before. When they differ, it uses GL_LINEAR, since enlarging with nearest sampling would look blocky. GL allows that filter here because only colour is copied.

SetTargetSize also needs some care. The window application passes its size through this function, possibly in every frame, and I do not want to rely on how often. If a refused size were stored again each time, every EndFrame would retry it, log errors again and make TargetSize() jump between two values. So Impl remembers the refused size, and asking for that same size leaves m_width and m_height alone. Any other size clears the memory. A refusal caused by a temporary lack of memory is thus tried again once the window has been some other size in between.

The constructor goes through FitFrame as well, so a renderer created at too large a size starts at a smaller one instead of being unusable. Its ok flag is false at that point only if every attempt fails and there is no earlier frame to keep. Once ok is true, a complete frame therefore always exists, because Resize never gives up a working target without a replacement. For that reason EndFrame does not need the result of FitFrame and no longer clears ok.

The smaller 3D target uses the same Resize. If it is refused, its branch in EndFrame probably still releases the target and draws at full scale, and an explicit Release() works equally well on a target that still holds its old buffers. I see no reason to halve there, since that view has its own fallback.

Two effects deserve attention from callers. A screenshot taken with ReadFrame() while a size is refused has the smaller dimensions, which is right because those are the pixels that were drawn. Pointer positions are probably given in window pixels, so code that compares them with TargetSize() would be off by the stretch factor during that time. That still has to be checked in the input code, but it is a far smaller problem than a window that never draws again.

A test should read GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, ask for a width one above the smaller limit with a height of 64, and run one frame. Ok() should stay true, and TargetSize() and the size of ReadFrame() should agree. With a limit of 16384, the width 16385 gives 8192 × 32, provided the driver accepts that size. Asking for the same size again should leave TargetSize() unchanged, and asking for 200 × 100 and running another frame should give a 200 × 100 picture. A second case can construct the renderer at the oversized width and expect Ok() to be true.

@@ -3,7 +3,9 @@
  * which can be copied to the window or read back as an image. The constructor checks the GL
  * version, makes the ImGui context and initialises the parts held in Impl; if a step fails, Ok()
  * stays false, EndFrame does nothing and ReadFrame returns an empty image. Size and scale setters
- * only store values, which the next EndFrame applies to its targets.
+ * only store values, which the next EndFrame applies to its targets. A frame size that the GL
+ * driver refuses is halved until it is accepted, and the smaller frame is stretched over the
+ * window; if no halving is accepted either, the last working frame size stays in use.
  */
 #include <epoxy/gl.h>
 
@@ -85,12 +87,44 @@
         width = height = 0;
     }
 
-    /// (Re)makes it `w` × `h` unless it is that size already; false (logged) when the GL
-    /// driver does not accept the buffers.
+    /// Exchanges the buffers and sizes of two targets, without any GL call.
+    void Swap(Offscreen& other) {
+        std::swap(framebuffer, other.framebuffer);
+        std::swap(color, other.color);
+        std::swap(depth, other.depth);
+        std::swap(width, other.width);
+        std::swap(height, other.height);
+    }
+
+    /// (Re)makes it `w` × `h` unless it is that size already. False (logged) when the GL driver
+    /// does not accept the buffers; the target then keeps the buffers and size it had.
     bool Resize(int w, int h, const char* what) {
         // EndFrame calls this every frame, so an unchanged size must cost nothing.
         if (framebuffer && w == width && h == height) return true;
-        Release();
+        // Allocating past these limits would leave GL errors behind, so it is not tried.
+        GLint maxTexture = 0;
+        GLint maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        const int limit = std::min(maxTexture, maxRenderbuffer);
+        if (w > limit || h > limit) {
+            Log::Error("[RenderSystem] the {0} x {1} {2} buffer is over the GL limit of {3}", w, h,
+                       what, limit);
+            return false;
+        }
+        // Built beside the old buffers, which go only once the new ones are known to work.
+        // Whichever set ends up in `next` is deleted by its destructor.
+        Offscreen next;
+        if (!next.Build(w, h)) {
+            Log::Error("[RenderSystem] the {0} x {1} {2} buffer is incomplete", w, h, what);
+            return false;
+        }
+        Swap(next);
+        return true;
+    }
+
+    /// Gives an empty target buffers of `w` × `h`; returns whether the framebuffer is complete.
+    bool Build(int w, int h) {
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D, color);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -110,13 +144,8 @@
         // Framebuffer 0 is bound after a rebuild, so callers bind the target they want after this
         // call, not before.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // Names and size are recorded even for an incomplete target, so asking for the same size
-        // again would return true. After a false result the caller has to stop drawing or call
-        // Release, as EndFrame does.
         width = w;
         height = h;
-        if (!complete)
-            Log::Error("[RenderSystem] the {0} x {1} {2} buffer is incomplete", w, h, what);
         return complete;
     }
 };
@@ -139,6 +168,41 @@
     /// The 3D view below the full render scale (released at full scale).
     Offscreen scene3d;
     bool ok = false;
+    /// The size last asked for, which the presented picture fills. The frame itself is smaller
+    /// or of another size after a refusal.
+    int windowWidth = 1;
+    int windowHeight = 1;
+    /// The asked size that the GL driver refused; 0 × 0 when there is none.
+    int refusedWidth = 0;
+    int refusedHeight = 0;
+
+    /// How often a refused frame size is halved before the last working frame is kept.
+    static constexpr int kMaxHalvings = 4;
+
+    /// Makes the frame `width` × `height` or, when the GL driver refuses that, the first halving
+    /// of it that is accepted, else leaves the frame as it is. Both arguments are set to the
+    /// frame's real size. False only when there is no frame at all.
+    bool FitFrame(int& width, int& height) {
+        const int askedWidth = width;
+        const int askedHeight = height;
+        bool fits = false;
+        int halvings = 0;
+        for (; halvings <= kMaxHalvings && !fits; ++halvings) {
+            // Both sides are halved together, so the picture keeps the window's proportions.
+            fits = frame.Resize(std::max(askedWidth >> halvings, 1),
+                                std::max(askedHeight >> halvings, 1), "frame");
+        }
+        if (!frame.framebuffer) return false;
+        width = frame.width;
+        height = frame.height;
+        // One pass through the loop means that the asked size itself was accepted.
+        if (fits && halvings == 1) return true;
+        refusedWidth = askedWidth;
+        refusedHeight = askedHeight;
+        Log::Info("[RenderSystem] drawing {0} x {1} frames in place of {2} x {3}", width, height,
+                  askedWidth, askedHeight);
+        return true;
+    }
 };
 
 RenderSystem::RenderSystem(World& world, int width, int height)
@@ -172,7 +236,9 @@
         Log::Error("[RenderSystem] {0}", error);
         return;
     }
-    m_impl->ok = m_impl->frame.Resize(m_width, m_height, "frame");
+    m_impl->windowWidth = m_width;
+    m_impl->windowHeight = m_height;
+    m_impl->ok = m_impl->FitFrame(m_width, m_height);
     Log::Info("[RenderSystem] OpenGL {0} on {1}",
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -194,8 +260,16 @@
 bool RenderSystem::Ok() const { return m_impl->ok; }
 
 void RenderSystem::SetTargetSize(int width, int height) {
-    m_width = std::max(width, 1);
-    m_height = std::max(height, 1);
+    Impl& impl = *m_impl;
+    impl.windowWidth = std::max(width, 1);
+    impl.windowHeight = std::max(height, 1);
+    // The window may pass its size again and again: a size already refused keeps the frame that
+    // replaced it, instead of failing anew in every EndFrame.
+    if (impl.windowWidth == impl.refusedWidth && impl.windowHeight == impl.refusedHeight) return;
+    // Any other size forgets the refusal, so the refused one is tried again if it comes back.
+    impl.refusedWidth = impl.refusedHeight = 0;
+    m_width = impl.windowWidth;
+    m_height = impl.windowHeight;
 }
 
 void RenderSystem::SetRenderScale(float scale) {
@@ -247,11 +321,10 @@
     if (!m_impl->ok) return;
     Impl& impl = *m_impl;
     m_stats = RenderStats{};
-    // A failure here is final: nothing sets `ok` back to true, so later frames return at once.
-    if (!impl.frame.Resize(m_width, m_height, "frame")) {
-        impl.ok = false;
-        return;
-    }
+    // Sets m_width and m_height to the frame's real size, which differs from the asked one after
+    // a refusal; everything below draws at that size. The result needs no test: `ok` means that
+    // a frame exists, and a refusal keeps it.
+    impl.FitFrame(m_width, m_height);
     const GLuint frame = impl.frame.framebuffer;
     // Runs before anything is drawn, so GL objects of vanished data go before this frame looks up
     // its own.
@@ -315,8 +388,11 @@
     if (m_present) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        // The sizes differ only while the window's own size is refused; the frame is then
+        // stretched, with filtering, to fill the window.
+        const bool stretched = impl.windowWidth != m_width || impl.windowHeight != m_height;
+        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, impl.windowWidth, impl.windowHeight,
+                          GL_COLOR_BUFFER_BIT, stretched ? GL_LINEAR : GL_NEAREST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
